The settings button tests click each settings button once and check which page opens. They do not check a second click while the Settings tab is already open, so a button that rebuilds the page or leaves Home selected would go unnoticed. They also do not cover a direct request for a page that is hidden by configuration. Extend the tests so that clicking either button again must keep the one Settings tab, its page and its position. A request for the hidden General page must neither open the tab nor move an open page.

Both existing button checks stop at the same point. The test clicks `settingsButton` or the gear, takes the page from the "Settings" tab, and compares `page->current()` with `general` or `safety`. That proves the first click opens the right page. It says nothing about the next click, which is just as ordinary for a user who returns to Home and wants the settings again.

The tab controller is documented to keep an existing tab of the same key and drop the new one, and opening settings is documented to select the tab when it is already open. The outcome is therefore settled, and these tests only have to hold it in place. What I want to pin is what the user notices: one Settings tab, selected, with the same page at the same key. Comparing the page pointer matters here, because a page that was closed and rebuilt at its default key would look correct if I compared only the key.

Both buttons need the same checks after the second click, so I put them in a fixture function, `expectReusedOnClick`. It remembers the open page and its key, clicks, and then compares the tab keys, the selected index, the page and the key. `SettingsButton` is an empty fixture today, so it is the natural home for this function. It also gets a small lookup, `settingsPage`, which answers null while there is no such tab. The function starts with an `ASSERT_TRUE` on the open page, so a missing page is reported as a failure and is not dereferenced.

For the ordinary button I first select tab 0 and assert that the selection really is 0. Without that step the later expectation of 1 would prove little, because the first click has already selected the Settings tab. Take the row where both flags are false. Under the present lines the pass ends after one click, with `current()` equal to `general`. Under the new lines it goes on to Home at index 0, clicks again, and expects the keys Home and Settings, index 1, the same pointer and still `general`. A button that built a second page and swapped it in would pass today and fail on the pointer comparison afterwards.

For the gear I click a second time without going back to Home. In installations that are only incoming or only outgoing, every selection also reaches the controller's `onSelected` callback, and I do not want this case to depend on what that handler does in a test window without a runner. The second click still shows that the gear neither replaces the page nor moves it away from `safety`. The return from Home is covered by the ordinary button. I place this check before `tabs.reset()`, while the first tab page and its gear still exist.

The hidden page needs a test of its own. `switch2page` promises that a key outside the visible list does nothing, and the gear cannot exercise that, because it asks only for a visible page. The new test uses the same outgoing-only answer and the same `hide-general-settings` setting as the gear test, then first asserts that `tabKeys` does not contain `general`. If that setting ever stopped hiding the page, the test would fail at its premise and not at a confusing later line.

It then asks for `general` twice. The first request comes with only Home open, and the keys must stay Home alone. After `switch2page` has opened `safety`, the second request must leave the same page at `safety` and the keys at Home and Settings. Both states are needed: an implementation could refuse to add a tab for a hidden key and still try to move the page that is already open.

I do not check what a button does when the open page has been moved to another key in the meantime. The documentation of opening the tab says that it is selected, not that its page moves, so a check there would rest on a guess. Production behaviour does not change, and the existing expectations stay exactly as they are.

@@ -184,7 +184,25 @@
   EXPECT_FALSE(login->isVisible());
 }
 
-class SettingsButton : public home_test::HomeWindow {};
+class SettingsButton : public home_test::HomeWindow {
+ public:
+  // The page of the Settings tab; null while there is no such tab.
+  static DesktopSettingPage* settingsPage(app::desktop::DesktopTabPage& tabs) {
+    return qobject_cast<DesktopSettingPage*>(tabs.controller().widget("Settings"));
+  }
+  // Clicks the button while the Settings tab is open: that tab is selected and keeps its page, which
+  // stays where it was.
+  static void expectReusedOnClick(app::desktop::DesktopTabPage& tabs, QToolButton* button) {
+    DesktopSettingPage* open = settingsPage(tabs);
+    ASSERT_TRUE(open);
+    const SettingsTabKey key = open->current();
+    button->click();
+    EXPECT_EQ(tabs.controller().keys(), (QStringList{"Home", "Settings"}));
+    EXPECT_EQ(tabs.controller().selected(), 1);
+    ASSERT_EQ(settingsPage(tabs), open);
+    EXPECT_EQ(open->current(), key);
+  }
+};
 
 // Runs through the four combinations of the two flags; the button is there only when both are off.
 TEST_F(SettingsButton, ShowsUnlessIncomingOnlyOrDisabledAndOpensGeneral) {
@@ -205,6 +223,10 @@
     auto* page = qobject_cast<DesktopSettingPage*>(tabs->controller().widget("Settings"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->current(), SettingsTabKey::general);
+    // Again, from Home: the button goes back to the open tab.
+    tabs->controller().jumpTo(0);
+    ASSERT_EQ(tabs->controller().selected(), 0);
+    expectReusedOnClick(*tabs, button);
   }
 }
 
@@ -220,6 +242,7 @@
   auto* page = qobject_cast<DesktopSettingPage*>(tabs->controller().widget("Settings"));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->current(), SettingsTabKey::safety);
+  expectReusedOnClick(*tabs, gear);
 
   // No visible page: the gear opens nothing.
   tabs.reset();
@@ -235,6 +258,26 @@
   EXPECT_TRUE(opened.empty());
   // Home is still the only tab.
   EXPECT_EQ(tabs->controller().length(), 1);
+}
+
+// Asks for the page directly, as the gear only ever asks for a visible one.
+TEST_F(SettingsButton, AHiddenPageKeyNeitherOpensTheTabNorMovesTheOpenPage) {
+  home_test::answer({{"is_outgoing_only", true}});
+  ASSERT_TRUE(standin_configure(R"({"buildin":{"hide-general-settings":"Y"}})"));
+  app::settings::installSettingsHooks(*ctx);
+  auto tabs = std::make_unique<app::desktop::DesktopTabPage>(*ctx, content.get());
+  ASSERT_FALSE(DesktopSettingPage::tabKeys(*ctx).contains(SettingsTabKey::general));
+
+  DesktopSettingPage::switch2page(*ctx, SettingsTabKey::general);
+  EXPECT_EQ(tabs->controller().keys(), (QStringList{"Home"}));
+
+  DesktopSettingPage::switch2page(*ctx, SettingsTabKey::safety);
+  DesktopSettingPage* page = settingsPage(*tabs);
+  ASSERT_TRUE(page);
+  DesktopSettingPage::switch2page(*ctx, SettingsTabKey::general);
+  EXPECT_EQ(tabs->controller().keys(), (QStringList{"Home", "Settings"}));
+  ASSERT_EQ(settingsPage(*tabs), page);
+  EXPECT_EQ(page->current(), SettingsTabKey::safety);
 }
 
 // The Security page with the set-password dialog the main window hands it.
